The table test for the screen-mode rules builds a complete System data record for each row and throws it away again, although a row sets just three of the record's settings. That makes the record the main cost of the loop, and the cost grows with every row added. The test should do this setup once for the whole table, with the same rows and checks as today, and no row may be affected by the settings of another.

The loop body declares `cSystemData system;`, so each row constructs and destroys one record. That type is the whole game-wide settings record: it holds menus, text lists, sound names and boot options in vectors and strings, and its constructor probably fills many of them with defaults. The row then assigns only `m_nAutoDepthD3D`, `m_nAutoDepthDD` and `m_bFullColor` before calling `ApplyScreenModeRules`. Next to that construction, four integer assignments into `ini` and one call on plain integers are small, so the record is very likely where the loop spends its time. I have no measurement, but the repeated work is plain from the code.

The record can be shared because `ApplyScreenModeRules` takes it as `const cSystemData&`, so the call is not meant to alter it. I declare it once in front of the loop. `SYSTEMINI` is different: the function takes it by non-const reference and rewrites `VSync` and `Bpp`, which the test then checks. It therefore stays a fresh, zeroed object in each row. It is a flat structure, so creating it is cheap anyway.

Sharing brings one risk, which is that a setting survives from one row into the next. That cannot happen as long as every row writes all three settings, including the zeros. To keep that rule easy to see, I put the three assignments into a small function, `SetSystemData`, directly below `Case`. Whoever adds another System data column to `Case` then finds the place that must write it. The function needs `Case` as a parameter type, so the struct moves from the test body to the enclosing unnamed namespace. A static record or a test fixture would also avoid the repeated construction, but only this one test needs the record, and a local variable keeps its lifetime obvious.

The last two rows show what matters. The second-to-last has `bpp` 0 and `fullColor` 0, and expects depth 32 and `SCREENMODE_ACCEPTED`. The last has `bpp` 8 and `fullColor` 1, and expects depth 8 and `SCREENMODE_REFUSED`, because 8 bits need the palette. Today each gets its own record with `m_bFullColor` set to 0 and 1 respectively. With the shared record, the field holds 0 for the first call and is overwritten with 1 before the second, so both calls receive the same three settings as before. If the write were missed, the last row would run with the palette setting and its expected refusal would be in doubt, so the table itself guards against that mistake.

The table is also an automatic, non-const array, so it is set up on each run of the test body although its contents are fixed. With the struct named separately, it can become `static constexpr`. Its entries are integers, booleans and unscoped enumerators, which are all constant expressions. The gain here is small, but it also states that the rows are read-only.

No new expectation is needed. The rows, their order, the row number in the failure messages and the compared values all stay as they are, so a failure still points to the same row.

@@ -4,15 +4,27 @@
 
 namespace {
 
+// One row of the table: the settings, the desktop and the system, then what the rules give.
+struct Case {
+    int direct3D, windowMode, bpp, vsync;  // System.ini
+    int autoD3D, autoDD, fullColor;        // System data
+    int desktop;
+    bool windows6;
+    int windowed, depth, vsyncAfter, check;  // expected
+};
+
+// Puts a row's System data into the record that the rows share. Every System data member of
+// Case is written here, so that no row sees the settings of the row before it.
+void SetSystemData(cSystemData& system, const Case& c)
+{
+    system.m_nAutoDepthD3D = c.autoD3D;
+    system.m_nAutoDepthDD = c.autoDD;
+    system.m_bFullColor = c.fullColor;
+}
+
 TEST(ScreenModeRules, WindowFlagVerticalSyncDepthAndCheckFollowBackEndAndDesktop)
 {
-    struct Case {
-        int direct3D, windowMode, bpp, vsync;  // System.ini
-        int autoD3D, autoDD, fullColor;        // System data
-        int desktop;
-        bool windows6;
-        int windowed, depth, vsyncAfter, check;  // expected
-    } cases[] = {
+    static constexpr Case cases[] = {
         // Direct3D: a window at the desktop depth, automatic sync becomes on.
         {1, 1, 0, 2, 0, 0, 0, 32, true, 1, 32, 1, SCREENMODE_ACCEPTED},
         {1, 2, 16, 0, 0, 0, 0, 16, true, 1, 16, 0, SCREENMODE_ACCEPTED},
@@ -33,6 +45,8 @@
         {0, 0, 0, 0, 0, 0, 0, 32, true, 0, 32, 0, SCREENMODE_ACCEPTED},
         {0, 0, 8, 0, 0, 0, 1, 32, true, 0, 8, 0, SCREENMODE_REFUSED},  // 8 bits need the palette
     };
+    // One record for the whole table: it is large to build, and the rules only read it.
+    cSystemData system;
     int row = 0;
     for (const Case& c : cases) {
         SYSTEMINI ini{};
@@ -40,10 +54,7 @@
         ini.WindowMode = c.windowMode;
         ini.Bpp = c.bpp;
         ini.VSync = c.vsync;
-        cSystemData system;
-        system.m_nAutoDepthD3D = c.autoD3D;
-        system.m_nAutoDepthDD = c.autoDD;
-        system.m_bFullColor = c.fullColor;
+        SetSystemData(system, c);
         const SCREENMODE mode = ApplyScreenModeRules(ini, system, c.desktop, c.windows6);
         EXPECT_EQ(mode.bWindowed, c.windowed) << "row " << row;
         EXPECT_EQ(mode.nBpp, c.depth) << "row " << row;
